Paths that start with "~/" do not work when looking up or starting a program. A shell expands that form, but a path typed into a setting or held in a quoted search path arrives unexpanded, so an executable under the user's home folder is reported as missing. Accept "~/" in the program given to Start, in the name given to FindExecutable, and in the folders it searches, including a plain "~" folder. The lookup should return the full path. A path that already matches as written must keep winning, and the result is unchanged when HOME is not an absolute path.

The present code treats a tilde as an ordinary character. FindExecutable hands a name containing a slash straight to IsExecutableFile, which calls stat on it, and stat knows nothing about home folders. So "~/engines/alpha" means a folder literally called "~" in the working directory. That folder almost never exists, so the result is an empty string. Start has the same gap: it runs the same check on program and answers "not an executable file".

This matters because the tilde is normally expanded by a shell, and these strings often do not pass through one. The engine runner calls FindExecutable with a chosen name and a search path, and the chosen name probably comes from an option or a setting. Somebody who types "~/engines/alpha" there means the home folder. The same goes for a PATH assigned inside quotes, where the entry stays "~/bin" and some shells still honour it during their own command lookup.

I could have callers expand the path before calling in here. That would put the same rule in several places, and it would not help the search folders, which FindExecutable itself splits out of searchPath. I could also use wordexp, but it performs variable and command substitution as well, which is far more than a path lookup should do. A small helper next to IsExecutableFile that handles exactly the "~/" prefix is enough, and both public entry points can share it.

The expansion is a second attempt and does not replace the first. ResolveExecutable checks the path as written and returns it when it is runnable; it tries the home folder only after that fails. Today a program in a folder really named "~" can be started, and this order keeps that working. It also means that absolute and ordinary relative paths take the same first check as now and come back as the same string.

With HOME set to "/home/user" and a runnable file at "/home/user/engines/alpha", FindExecutable("~/engines/alpha", "") returns an empty string under the present lines, assuming no literal "~" folder. Under the new lines the first check fails, ExpandHome yields "/home/user/engines/alpha", and that full path is returned. Returning the expanded form is important, because a caller may show the result, store it or pass it to something else that would not understand the tilde.

The folder search needs no separate expansion of folders, since the candidate is already built as folder, slash and name. For the search path "~/bin:/usr/bin" and the name "alpha", the first candidate is "~/bin/alpha", which starts with "~/" and goes through the same helper. A folder of just "~" gives "~/alpha", so that works too. One consequence is visible to callers: if "alpha" exists both in the home folder's bin and in "/usr/bin", the present code returns "/usr/bin/alpha", while the new code returns the home one. That follows from the rule that the first match wins, and it is what the order of the search path asks for.

HOME needs some care. If it is unset, empty or relative, there is no dependable folder to put in front, so ExpandHome returns an empty string and the lookup fails as it does today. Testing that the first character is a slash covers the empty and the relative case together. Trailing slashes are dropped, because the remainder of the path keeps its own leading slash. A HOME of "/home/user/" therefore gives "/home/user/engines/alpha" without a doubled slash, and a HOME of "/" gives "/engines/alpha".

In Start the resolved path has to be used for more than the check. posix_spawn must receive it, otherwise the check would pass and the spawn would then fail on the unexpanded name. I also use it for argv[0], as a shell would, because a program may locate its data files from that value. For a program that matches as written, path equals program, so the child gets the same argv[0] as before. The local string lives until Start returns, so the pointer placed in argv is still valid at the spawn. The error text for a failed lookup stays the same.

The comment in FindExecutable saying that a name with a slash is checked as given becomes incomplete, so it has to mention the home folder, and the description at the top should mention it as well. The header's comment on FindExecutable says that a name holding a slash yields itself. That is slightly imprecise for the tilde form and can be refined separately, since no declaration changes.

Tests should point HOME at a temporary folder containing a small runnable script and restore it afterwards. They should pin down that Start runs "~/script", that FindExecutable returns the absolute path for that name, and that both "~" and "~/sub" work as search folders. Two more cases are worth keeping: a relative HOME gives an empty result, and a literal "~" folder in the working directory still wins over the home folder.

@@ -3,12 +3,14 @@
  * other end, non-blocking, in m_fd. WriteLine sends whole lines; ReadAvailable splits what has
  * arrived into lines, carrying an unfinished one in m_partial between calls; WaitReadable sleeps
  * until output or its end. Finish ends writing, waits, kills when needed and reaps, after which
- * Start may run again; the destructor finishes with no grace.
+ * Start may run again; the destructor finishes with no grace. Start and FindExecutable also look
+ * under the home folder for a path that starts with "~/", since no shell has expanded it here.
  */
 #include "platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,37 @@
         && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Gives a path that starts with "~/" with the home folder in place of the "~"; empty for any other
+// path, or when no home folder is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return {};
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME names no dependable folder, so it counts as unset.
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string expanded(home);
+    // The rest of the path brings its own slash, so the ones that end HOME are dropped; a HOME of
+    // "/" leaves nothing in front of it.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
+
+// Gives the path of the runnable file that `path` names, or an empty string when there is none.
+std::string ResolveExecutable(const std::string& path)
+{
+    // The path as written comes first, so a folder really called "~" stays reachable.
+    if (IsExecutableFile(path))
+        return path;
+    const std::string expanded = ExpandHome(path);
+    if (!expanded.empty() && IsExecutableFile(expanded))
+        return expanded;
+    return {};
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Finish(std::chrono::milliseconds(0)); }
@@ -48,7 +81,9 @@
         error = "already started";
         return false;
     }
-    if (!IsExecutableFile(program)) {
+    // The spawn and the child's argv[0] both use the resolved path, as a shell would do.
+    const std::string path = ResolveExecutable(program);
+    if (path.empty()) {
         error = "not an executable file";
         return false;
     }
@@ -80,12 +115,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const int spawned
-        = ::posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        = ::posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     // The parent's copy of the child's end is closed after the spawn, so the end of output shows
     // as soon as the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -221,9 +256,9 @@
     if (name.empty())
         return {};
     // A name with a slash is checked as given, relative to the working directory when not
-    // absolute, and no folder is searched.
+    // absolute, then under the home folder when it starts with "~/"; no folder is searched.
     if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+        return ResolveExecutable(name);
     std::vector<std::string> folders;
     std::size_t start = 0;
     // Using <= reads the last segment after the final colon; empty segments are skipped, so
@@ -237,10 +272,12 @@
     folders.insert(folders.end(), extraFolders.begin(), extraFolders.end());
     for (const std::string& folder : folders) {
         // A trailing slash is not doubled; search-path folders are tried before the extra ones,
-        // first match winning.
+        // first match winning. A folder "~" or "~/bin" gives a candidate that starts with "~/", so
+        // it is looked for under the home folder too.
         const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
-        if (IsExecutableFile(candidate))
-            return candidate;
+        const std::string found = ResolveExecutable(candidate);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
